In the SessionFix test, a successful fix passes as soon as the parameter file differs from the original and a call file exists. A truncated file or a wrong call file would go unnoticed. Check exactly what a fix writes to both, since the engine reads them.

The closing checks of each case compare two booleans: whether the parameter file still equals `original`, and whether `c.refusal` is non-empty. For a refusal this is strict, because the file must be byte for byte what it was. For a fix it only demands inequality, so any content other than `original` satisfies it. The call file is checked more weakly still, since `QFile::exists` says nothing about its content.

Take a case with an empty refusal and the value `/out`. If `fixParams` left only `genome\n` in the parameter file, the present comparison yields false on both sides and passes. An empty call file passes too. With the stricter checks, the parameter file has to be the seven lines from `genome` to `diRes` followed by `/out\n`, so the truncated file fails. For a refused value such as `/r\nx`, the expected content remains `original`, which ends in `/r\n`.

I split the start of the record text from the value's own line, so that `original` and the expected result share the same seven lines and differ only in the value. Comparing the file with `session.grid().linesToWrite()` would be shorter, but then a fault in the grid would appear on both sides and cancel out. For the same reason I spell out the call file's bytes instead of asking `callFileContent` for them. Its documented layout is the parameter file's path, one line feed and the function name, with no line feed at the end. Comparing `QByteArray` values directly also makes a failure show the content instead of two booleans.

The path goes through `nativePath`, because paths handed to the engine are written the native way; where the separator is already `/`, this should change nothing. Values and path are converted with the local 8-bit encoding, which is what the launcher's text files use. The call file is read only when a fix is expected, since a refusal must leave none. The existence check stays for both outcomes, and the comment about the file merely differing has to be rewritten.

@@ -133,7 +133,8 @@
 // file's path line into 200: what it would cut or split is refused unwritten.
 TEST(SessionFix, RefusesLinesAndPathsTheEngineWouldCut) {
     // There are two records; the second, diRes, is the one whose value each case sets.
-    const QByteArray original = "genome\nfile\npthGnm\n/g.txt\nresults\ndir\ndiRes\n/r\n";
+    const QByteArray beforeValue = "genome\nfile\npthGnm\n/g.txt\nresults\ndir\ndiRes\n";
+    const QByteArray original = beforeValue + "/r\n";
     const QString refused = "incorrect input data\nrecord 2 (diRes), value: ";
     const struct {
         QString subdirectory;
@@ -170,10 +171,19 @@
         }
         EXPECT_TRUE(c.refusal.isEmpty() ? error.isEmpty() : error.startsWith(c.refusal)) << error;
         // A refusal leaves the session unfixed, the parameter file as it was and no call file. A
-        // fix rewrites the file, which then differs because every case's value differs from /r.
-        EXPECT_EQ(session.isFixed(), c.refusal.isEmpty());
-        EXPECT_EQ(readFile(session.parameterFilePath()) == original, !c.refusal.isEmpty());
-        EXPECT_EQ(QFile::exists(session.launcherDirectory() + kCallFileName), c.refusal.isEmpty());
+        // fix changes the value's line alone, and its call file holds the parameter file's path
+        // and the function name, with no line feed after the name.
+        const bool fixes = c.refusal.isEmpty();
+        const QByteArray fixedContent = beforeValue + c.value.toLocal8Bit() + "\n";
+        EXPECT_EQ(session.isFixed(), fixes);
+        EXPECT_EQ(readFile(session.parameterFilePath()), fixes ? fixedContent : original);
+        const QString callFile = session.launcherDirectory() + kCallFileName;
+        EXPECT_EQ(QFile::exists(callFile), fixes);
+        if (fixes) {
+            const QByteArray parameterPath = nativePath(session.parameterFilePath()).toLocal8Bit();
+            const QByteArray callContent = parameterPath + "\nRandExt";
+            EXPECT_EQ(readFile(callFile), callContent);
+        }
     }
 }
 
